When the model replies with only white space, the user gets an empty explanation that is still marked as coming from the model. Show the parsed text of the description instead, as for a failed request, with error text saying the reply was empty.

Once the request succeeds, explain_transaction puts trim(*reply) into answer.explanation and sets the source to Llm, whatever the trimmed text holds. A reply of blanks and line breaks therefore becomes an empty explanation that claims success, and the user reads nothing. The branch for !reply already does better: it takes summary_or(parsed.summary, trimmed) and reports ParseOnly. call_llm may probably turn some empty provider replies into errors itself, which still has to be checked, but nothing at this point relies on that.

I trim the reply once into a view and test that view before answer.explanation is set. If it is empty, the answer gets the same summary_or text and ParseOnly as a failed request. Folding both cases into one condition would be shorter, but the error texts come from different sources: reply.error() exists only for a failed request, so a blank reply needs its own text. A separate branch keeps that plain. I do not ask the model a second time, because explain_transaction promises to wait for at most one model request.

The error matters as much as the text. The present comment says that error is set on the failure path alone, so that a caller can tell a failed request from missing settings. A blank reply without an error would look like missing settings, so I set "The model returned an empty reply" and correct that comment. The overview at the top of the file also names only missing settings and a failed request as reasons to fall back, so it has to mention the blank reply too.

Suppose parsed.summary is "Corner Bakery" and the reply is " \n". Today the explanation is "", the source is Llm and no error is set. Afterwards the explanation is "Corner Bakery", the source is ParseOnly and the error is set. A reply of " A local bakery.\n" still gives "A local bakery." with Llm. A test should pin both replies and check the error in the blank case. explanation_to_json writes the error whenever it is set, so callers of the command will see that new text.

@@ -2,9 +2,9 @@
  * Answers from the cheapest source that can: the description is parsed, the parsed purpose is
  * matched against fixed sentences, and only a purpose without a match costs a model request.
  * explain_transaction drives these steps and returns at the first that succeeds, noting it in
- * `source`; with no settings or a failed request it falls back on the text already parsed. The
- * helpers keep no state and the template table is constant, so a call depends only on its
- * arguments, the settings and the reply.
+ * `source`; with no settings, a failed request or a blank reply it falls back on the text already
+ * parsed. The helpers keep no state and the template table is constant, so a call depends only on
+ * its arguments, the settings and the reply.
  */
 #include "teller/categorize/explain.h"
 
@@ -142,12 +142,19 @@
   if (!reply) {
     answer.explanation = summary_or(parsed.summary, trimmed);
     answer.source = ExplanationSource::ParseOnly;
-    // Set on this path alone, which lets a caller tell a failed request from missing settings, as
-    // both report ParseOnly.
+    // Set here and for a blank reply below, which lets a caller tell a request that brought no
+    // answer from missing settings, as all of them report ParseOnly.
     answer.error = reply.error();
     return answer;
   }
-  answer.explanation = std::string(trim(*reply));
+  const std::string_view text = trim(*reply);
+  if (text.empty()) {
+    answer.explanation = summary_or(parsed.summary, trimmed);
+    answer.source = ExplanationSource::ParseOnly;
+    answer.error = "The model returned an empty reply";
+    return answer;
+  }
+  answer.explanation = std::string(text);
   answer.clean_summary = summary_or(parsed.summary, trimmed);
   answer.source = ExplanationSource::Llm;
   return answer;
